The themed tab test for the tab-control theme lists how far a selected tab grows on each side. The edge, face and outside points it reads all lie on the tab's middle line, so they look the same when the tab does not grow toward its neighbours at all. The test should confirm, for every orientation, selected or not, where the tab's two ends lie.

The test inflates `rc` by `rcGrow` for a selected tab and then reads the centre of `rc` and two points from `Sides`: the middle of the outer line and the pixel just outside that line. All three lie on the line through the tab's centre that crosses the outer side. Growth at the two ends, the sides next to the neighbouring tabs, is the same on both, so it does not move that line. The points therefore say nothing about the growth at the ends.

Take a top tab whose item rectangle is (60, 2, 120, 22). Selected, it should cover (58, 0, 122, 22). The present checks read the centre (90, 11) and the edge (90, 0), and skip (90, -1) because its y is negative. If the theme painted only (60, 0, 120, 22), both pixels would still have the expected colours. A check that the outer corners keep the canvas colour does not help either, because a tab that stops short of those corners leaves the canvas showing there too.

I want to read the middle of each end. For a top or bottom tab these are the leftmost and rightmost columns at mid-height, and for a left or right tab the top and bottom rows at mid-width. In the example the new points (58, 11) and (121, 11) must show `Style::Face(1, nState)`, while (57, 11) and (122, 11) must show `kBack`. The short tab then fails at (58, 11), and a tab grown by 3 fails at (57, 11). For a left tab at (2, 40, 22, 90), selected as (0, 38, 22, 92), the face points are (11, 38) and (11, 91), and the outside points are (11, 37) and (11, 92). The middle of an end is a safe place to read: it is away from the cut corners, and the fake style's outer line is one pixel thick, so the face colour is what belongs there.

I considered comparing the rectangle recorded in `Style::Calls()` instead. That rectangle belongs to whatever DC the style draws into, and the turned orientations probably go through an intermediate image, so its coordinates would not be canvas coordinates. Pixels on the canvas mean the same thing in all four orientations. Adding more points to `Expect` would also work, but its other users do not need them, so a small separate helper beside `Sides` keeps them as they are.

The reads apply to the unselected state as well, where `rc` is not inflated and the ends must sit exactly on the item rectangle. An outside point with a negative coordinate is off the canvas, so I skip it, as the test already does for the outer side. The face points need no such guard, because the tab itself has to be on the canvas. The failure messages carry the coordinates through `Where`, so a wrong end can be told from a wrong outer side. This relies on the theme following the growth table at the ends, which is what the table states. Only the test changes.

@@ -34,6 +34,22 @@
     case 'r': return {CPoint(rc.right - 1, c.y), CPoint(rc.right - 1, rc.bottom - 1), CPoint(rc.right, c.y)};
     default: return {CPoint(c.x, rc.top), CPoint(rc.left, rc.top), CPoint(c.x, rc.top - 1)};
     }
+}
+
+// Where a drawn tab stops at its two ends, the sides next to its neighbours: the middle of the
+// last column or row it covers, and the pixel just outside it.
+struct TabEnds {
+    CPoint ptFace[2], ptBeyond[2];
+};
+
+// For example, CRect(40, 40, 100, 60) with 't' gives the face points (40, 50) and (99, 50) and the
+// beyond points (39, 50) and (100, 50).
+TabEnds Ends(const CRect& rc, char outer) {
+    const CPoint c = rc.CenterPoint();
+    if (outer == 't' || outer == 'b') {
+        return {{CPoint(rc.left, c.y), CPoint(rc.right - 1, c.y)}, {CPoint(rc.left - 1, c.y), CPoint(rc.right, c.y)}};
+    }
+    return {{CPoint(c.x, rc.top), CPoint(c.x, rc.bottom - 1)}, {CPoint(c.x, rc.top - 1), CPoint(c.x, rc.bottom)}};
 }
 
 // Adds the point to failure messages, so a wrong pixel can be found.
@@ -209,6 +225,17 @@
             const Expect e = Sides(rc, c.outer);
             EXPECT_EQ(canvas.At(rc.CenterPoint()), Style::Face(1, nState)) << what;
             EXPECT_EQ(canvas.At(e.ptEdge), Style::Edge(1, nState)) << what << Where(e.ptEdge);
+            // The points of Sides lie on the tab's middle line, and a cut corner looks the same as
+            // one the tab never reached, so the growth at the ends is read from the ends.
+            const TabEnds ends = Ends(rc, c.outer);
+            for (const CPoint& pt : ends.ptFace) {
+                EXPECT_EQ(canvas.At(pt), Style::Face(1, nState)) << what << Where(pt);
+            }
+            for (const CPoint& pt : ends.ptBeyond) {
+                if (pt.x >= 0 && pt.y >= 0) {
+                    EXPECT_EQ(canvas.At(pt), kBack) << what << Where(pt);
+                }
+            }
             // Beyond points with a negative coordinate fall off the canvas and are skipped.
             if (e.ptBeyond.x >= 0 && e.ptBeyond.y >= 0) {
                 EXPECT_EQ(canvas.At(e.ptBeyond), kBack) << what << Where(e.ptBeyond);
